The E14 tests never check what a coupon line contains in CAT52 mode. The generator's interface promises that this mode writes no texts in E14, yet a writer that kept appending the three layout 2 texts would pass every test here. Please cover coupon lines in CAT52 mode in layouts 1, 2 and 3, including lines cut by an empty cancellation flag, NULL values in layout 2, the order of several coupons, and switching the mode on and off. Whole runs of MFD, TDM and RZ should be checked in this mode too, without and with a coupon. Existing checks must stay.

The interface of CotepeManager gives CAT52 mode two effects: registers without a row get no placeholder record, and E14 carries no texts. The first effect concerns a missing coupon, the second concerns a coupon that exists. The E14 tests should hold the writer to both, because a line 688 characters too long would spoil the record for whoever reads the report in that mode.

The layout 2 test fills the three texts to their full widths and expects 885 characters, but it runs with the mode off. The tests of the empty cancellation flag and of NULL values also set nothing but the layout. Elsewhere the mode probably serves just to suppress the placeholder, so that an empty record means a coupon was left out. A check of that sort counts lines and says nothing about what a line holds.

A concrete case shows the gap. Take the coupon of kTudoPreenchido with all three texts filled, in layout 2 with the mode on. By the interface the line should have 197 characters: the 191 of layout 1 plus six for the two wider counters. If the writer ignored the mode, the line would have 885 characters, and today no check would notice. With the new expectation the comparison fails at once, on the content and on the size.

I want this case checked in all three layouts and not just in layout 2. In layout 1 the counters come out as 654321 and 456789, and in layouts 2 and 3 as 987654321 and 123456789. A table with the layout, the counters and the size states that the mode leaves the width of the counters alone. The texts are filled in the database for every row of the table, so a line without them cannot be explained by empty columns.

The expected line there is the user header, the counters and kDepoisDosContadores, with nothing after the consumer's document. I read "no texts" as the absence of the fields and not as 688 blanks. The interface does not spell this out, but it says that exactly layout 2 adds its fields, and it describes the mode as taking the texts away. Comparing the whole line also settles the question, since trailing blanks would make it fail.

One more property deserves its own test: the mode is a setting of the runs that follow, so it has to work in both directions on one bench. I ask for the layout 2 line with the mode off, then on, then off again. The first line must equal the second followed by the three texts, and the third must equal the first. This catches a writer that remembers the mode of an earlier line, which a fresh bench for each case could not reveal.

In that test I give the texts their full widths of 560, 84 and 44 characters. Shorter texts would bring in the question of which side is padded, and that has nothing to do with the mode. With full fields the suffix is simply the three strings joined together, and the difference between the two lines is exactly what the mode removes.

The empty cancellation flag is the first edge case. Such a line ends right after the total amount, whatever the layout, and the texts are lost with the rest. In CAT52 mode there are no texts to lose, so the same short line is expected. For layout 2 and a total of 1.23 it ends with 00000000000123 whether the mode is off or on. I compute the expected line once for each layout and compare it under both settings, each on a fresh bench.

NULL values are the second edge case. In layout 2 the three NULL texts give 688 blanks after the fourteen zeros of the document. With the mode on, the line has to stop at those zeros. To say so without writing the long literal twice, I name the change to the coupon and the part of the line up to the document. The present expectation becomes that part plus the blanks, and the new one is that part alone, so the existing check keeps its full strength.

Ordering needs very little. The three coupons are inserted as 3, 1, 2 and must come back in ascending ccf. That test runs in layout 1, which has no texts, so the mode should give exactly the same three lines in the same order. Comparing the whole vector with the one already checked covers count, content and order in a single expectation.

Calling a writer on its own is not enough to show that the setting reaches a whole run. The test of the commands already goes through gera for MFD, TDM and RZ and finds one E14 each, on a bench that has no coupon, so that one line is the placeholder. I extend it with the mode turned on. Without a coupon, each of the three commands must give no E14 line. After a reduction and a coupon are inserted, each must give one line again. The second half matters, because a run that skipped E14 altogether in this mode would satisfy the first.

I considered running every existing E14 test under both settings through a parameterised fixture. That would double cases such as the rounding of amounts, on which the mode has no bearing, and it would blur the few expectations that really differ. Naming the places where the texts or the placeholder matter keeps a failure easy to read. I also leave the failing queries alone: whether the query still selects the text columns in CAT52 mode is not something the interface promises, so a test should not fix it.

The comment at the top of the tests describes the layouts and lists what is fixed, so it needs a sentence saying that CAT52 mode leaves out the texts and the placeholder. The comments on the empty flag and on the NULL values have to mention the mode as well, since each of them would otherwise describe half of what its test checks.

All of this uses what the bench already offers: versao and cat52 return the bench and can be chained, linhaCom rebuilds the coupon on each call, and doRegistro picks the E14 lines out of a run. No helper outside these tests has to change. The expectations rest on the stated behaviour of the mode and on lines that the present checks already fix. If one of them fails, the first thing to examine is how the writer applies the mode to the texts, not the test.

@@ -4,8 +4,9 @@
  * ccf and COO counters of six digits each at 47–58 and the issue date at 59–66. Amounts and type
  * flags follow, with the cancellation flag at 123, the order flag at 137, then the consumer's name
  * and document. Later layouts widen both counters to nine digits, and layout 2 also appends three
- * texts of 560, 84 and 44 characters. The tests also fix ordering, the period, placeholders, which
- * commands write E14 and how failures are logged.
+ * texts of 560, 84 and 44 characters. CAT52 mode leaves out those texts and the placeholder. The
+ * tests also fix ordering, the period, placeholders, which commands write E14 and how failures are
+ * logged.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
                        kDepoisDosContadores + suplementar + complementar + assinatura);
   // 191 characters, plus six for the wider counters, plus 688 of texts.
   EXPECT_EQ(linha.size(), 885U);
+}
+
+TEST(E14, NoLayoutWritesTheTextsInCat52Mode) {
+  // All three texts are filled in, so their absence from the line is not due to empty columns.
+  const std::string mudanca = std::string(kTudoPreenchido) +
+                              ", texto_suplementar='SUPLEMENTAR', texto_complementar='COMPLEMENTAR'"
+                              ", assinatura_documento='ASSINATURA'";
+  // The mode does not touch the counters, which stay as wide as the layout makes them.
+  const struct {
+    int versao;
+    const char* contadores;
+    std::size_t tamanho;
+  } kCasos[] = {{1, "654321456789", 191}, {2, "987654321123456789", 197}, {3, "987654321123456789", 197}};
+  for (const auto& caso : kCasos) {
+    SCOPED_TRACE(testing::Message() << "layout " << caso.versao);
+    Bancada bancada;
+    bancada.versao(caso.versao).cat52(true);
+    const std::string linha = linhaCom(bancada, mudanca);
+    EXPECT_EQ(linha, cabecalhoDoUsuario("E14") + caso.contadores + kDepoisDosContadores);
+    EXPECT_EQ(linha.size(), caso.tamanho);
+  }
+}
+
+TEST(E14, SwitchingCat52ModeTakesTheTextsAwayAndBringsThemBack) {
+  const std::string suplementar(560, 's');
+  const std::string complementar(84, 'c');
+  const std::string assinatura(44, 'a');
+  const std::string mudanca = "texto_suplementar='" + suplementar + "', texto_complementar='" + complementar +
+                              "', assinatura_documento='" + assinatura + "'";
+  Bancada bancada;
+  bancada.versao(2);
+  const std::string comTextos = linhaCom(bancada, mudanca);
+  bancada.cat52(true);
+  const std::string semTextos = linhaCom(bancada, mudanca);
+  // The texts are the whole difference between the two lines.
+  EXPECT_EQ(comTextos, semTextos + suplementar + complementar + assinatura);
+  bancada.cat52(false);
+  EXPECT_EQ(linhaCom(bancada, mudanca), comTextos);
 }
 
 TEST(E14, WithoutCouponWritesOnePlaceholderOutsideCat52) {
@@ -95,6 +134,8 @@
   EXPECT_EQ(posicoes(linhas[0], 47, 52), "000001");
   EXPECT_EQ(posicoes(linhas[1], 47, 52), "000002");
   EXPECT_EQ(posicoes(linhas[2], 47, 52), "000003");
+  // Layout 1 has no texts to leave out, so CAT52 mode gives the same lines in the same order.
+  EXPECT_EQ(bancada.cat52(true).registro("E14"), linhas);
 }
 
 TEST(E14, TheReductionsFiscalDayDecidesOnThePeriodNotTheCouponsOwnDate) {
@@ -159,21 +200,25 @@
 
 TEST(E14, AnEmptyCancellationFlagEndsTheLine) {
   // An empty or NULL cancellation flag ends the line right after the total amount in every layout,
-  // texts included.
+  // texts included. CAT52 mode, which has no texts to cut, gives the same line.
   for (const char* vazio : {"''", "NULL"}) {
     for (const int versao : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << vazio << " in layout " << versao);
-      Bancada bancada;
-      bancada.versao(versao);
-      EXPECT_EQ(linhaCom(bancada, std::string("valor_total='1.23', id_cancelado=") + vazio),
-                cabecalhoDoUsuario("E14") + (versao == 1 ? "000000000000" : "000000000000000000") +
-                    "20240115"
-                    "00000000000000"
-                    "0000000000000"
-                    "V"
-                    "0000000000000"
-                    "V"
-                    "00000000000123");
+      const std::string esperada = cabecalhoDoUsuario("E14") +
+                                   (versao == 1 ? "000000000000" : "000000000000000000") +
+                                   "20240115"
+                                   "00000000000000"
+                                   "0000000000000"
+                                   "V"
+                                   "0000000000000"
+                                   "V"
+                                   "00000000000123";
+      for (const bool cat52 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "CAT52 mode: " << cat52);
+        Bancada bancada;
+        bancada.versao(versao).cat52(cat52);
+        EXPECT_EQ(linhaCom(bancada, std::string("valor_total='1.23', id_cancelado=") + vazio), esperada);
+      }
     }
   }
 }
@@ -253,27 +298,30 @@
   Bancada bancada;
   bancada.versao(2);
   // NULL counters and amounts give zeros, NULL name and document give 40 blanks and zeros, and
-  // NULL texts give 688 blanks in layout 2. The date and the cancellation flag N come from kCupom
-  // and stay.
-  EXPECT_EQ(linhaCom(bancada,
-                     "cont_ccf=NULL, cont_coo=NULL, valor_subtotal=NULL, valor_desconto=NULL,"
-                     "valor_acrescimo=NULL, valor_total=NULL, valor_canc_acrescimo=NULL,"
-                     "nome_consumidor=NULL, cpf_cnpj_consumidor=NULL, texto_suplementar=NULL,"
-                     "texto_complementar=NULL, assinatura_documento=NULL"),
-            cabecalhoDoUsuario("E14") +
-                "000000000"
-                "000000000"
-                "20240115"
-                "00000000000000"
-                "0000000000000"
-                "V"
-                "0000000000000"
-                "V"
-                "00000000000000"
-                "N"
-                "0000000000000"
-                " " +
-                brancos(40) + "00000000000000" + brancos(560 + 84 + 44));
+  // NULL texts give 688 blanks in layout 2, or nothing in CAT52 mode. The date and the cancellation
+  // flag N come from kCupom and stay.
+  const std::string mudanca =
+      "cont_ccf=NULL, cont_coo=NULL, valor_subtotal=NULL, valor_desconto=NULL,"
+      "valor_acrescimo=NULL, valor_total=NULL, valor_canc_acrescimo=NULL,"
+      "nome_consumidor=NULL, cpf_cnpj_consumidor=NULL, texto_suplementar=NULL,"
+      "texto_complementar=NULL, assinatura_documento=NULL";
+  const std::string ateODocumento = cabecalhoDoUsuario("E14") +
+                                    "000000000"
+                                    "000000000"
+                                    "20240115"
+                                    "00000000000000"
+                                    "0000000000000"
+                                    "V"
+                                    "0000000000000"
+                                    "V"
+                                    "00000000000000"
+                                    "N"
+                                    "0000000000000"
+                                    " " +
+                                    brancos(40) + "00000000000000";
+  EXPECT_EQ(linhaCom(bancada, mudanca), ateODocumento + brancos(560 + 84 + 44));
+  bancada.cat52(true);
+  EXPECT_EQ(linhaCom(bancada, mudanca), ateODocumento);
 }
 
 TEST(E14, IsWrittenForMfdTdmAndRz) {
@@ -285,6 +333,13 @@
   // command writes no E14.
   for (const char* comando : {"MF", "mfd", "RZ ", ""})
     EXPECT_TRUE(doRegistro(bancada.gera(comando), "E14").empty()) << comando;
+  // In CAT52 mode the three commands write E14 only once there is a coupon.
+  bancada.cat52(true);
+  for (const char* comando : {"MFD", "TDM", "RZ"})
+    EXPECT_TRUE(doRegistro(bancada.gera(comando), "E14").empty()) << comando << " without a coupon";
+  bancada.sql(std::string(kReducao) + kCupom);
+  for (const char* comando : {"MFD", "TDM", "RZ"})
+    EXPECT_EQ(doRegistro(bancada.gera(comando), "E14").size(), 1U) << comando << " with a coupon";
 }
 
 TEST(E14, AMissingTableOrColumnIsLoggedAndGivesNoPlaceholder) {
